The script command handlers of the triangle-mesh geom repeat themselves. The two temporal-coherence commands that take a geom class name spell out the same checks, and so do the two that take a triangle index. SetMesh searches for the same mesh twice, and the ids of the two saved commands are written out once for registration and again for saving, where a slip would go unnoticed by the compiler. Please have each of these stated once, so that a later correction reaches every user of it. Commands, messages, the order of the checks and saved files must stay exactly as they are.

The handlers here do little work of their own: most of their text checks what a script has passed in. The checks themselves are right, but they are cut into pieces that each handler has to put back together. I want the pieces to match what a handler needs, which is a geom it may use together with the first argument already read, or a null pointer after the failure has been reported.

The class name case shows the awkwardness best. ClassArg returns the class number, or -1 after it has called nCmdFail, so n_enabletc and n_istcenabled both test for a negative number, then call Self, then test that pointer as well. These are two kinds of failure value for one question. n_enabletc also reads its boolean before it looks at geomClass, so it fetches an argument that it then drops when the name is bad.

The triangle commands have the same shape in the opposite order. WithMesh finds the geom and insists on a mesh, then TriangleArg takes that geom back to reach the face count. TriangleArg dereferences GetTriMesh without a test, so it is only safe after a successful WithMesh. Both n_gettriangle and n_getpoint respect that, through the short circuit in their conditions, but the dependency rests on the callers instead of on one function.

I therefore replace the three helpers with two. WithClass reads the class name, stores the number through a reference and returns the geom. WithTriangle gets the geom, requires the mesh, reads the index against the face count and returns the geom. Each returns nullptr when anything is wrong, and by then the command is already marked as failed. A handler then has a single pointer to test before it goes on.

The order inside each helper matters, because a command with two faults reports only the first one. For the class commands the name is checked before the geom, so an unknown name on a geom without an ODE geom complains about the name. For the triangle commands the geom comes first, then the mesh, then the index. I keep both orders as they are, which is also why I do not fold the two helpers into one general function: it would need a switch for the order and would be harder to read than the repetition.

Take EnableTC with the name "sphre" and true. At present ClassArg fails the command with "sphre is not a valid geom class name!" and returns -1, the boolean is read, and the handler returns on the negative number. With WithClass the same message is produced, the helper returns nullptr, and the boolean is not read at all. Nothing after that point uses it, so the script gets the same error and the geom is left alone in both cases.

For a valid name the argument positions also stay right. The class name is the first input and the boolean the second, and In hands out the next input on each call. WithClass consumes exactly one input, so the GetB in n_enabletc still reads the second. Self takes nothing from the command, so it does not matter that it now runs before the boolean is fetched.

Take GetPoint with index 12 on a mesh of 12 faces. TriangleArg allows 0 to 11, so nCmdGetI refuses the 12 and the handler returns before it reads u and v. WithTriangle passes the same bounds, 0 and GetNumFaces() - 1, and the same description "triangle index", so the refusal is identical. With index 11 both versions go on to u, then v, and then put the point into the three outputs.

SetMesh is tangled in a different way. Its first condition combines a missing mesh with a load in progress, and the check after it searches for the mesh again to catch the missing mesh outside a load. The question of whether a file is loading is then written out a second time to decide about OfferGeom. A reader has to work out that there is one situation, the mesh is missing, with two answers. I make the missing mesh the outer condition and choose the answer inside it.

With the id "rock", no such mesh and no load running, the present code calls FindTriMesh twice and fails with "triMeshId 'rock' does not match an existing mesh". The new code calls it once and fails with the same text. If a file is loading, both report through ReportDetached that the id names no mesh made by NewTriMesh, and the command is not marked as failed. That distinction has to survive, since a loaded geom may legitimately come before its mesh.

One detail moves: the loading state is taken before SetMesh instead of after it when the mesh exists. IsLoading is true while the persist server has a load nested, and giving a geom a mesh should neither start nor end one, so the value is probably always the same at both points. The physics server check still comes ahead of the search, so the pointer is not used before it is known to be there. OfferGeom still runs only after SetMesh, because a waiting transform can take the geom only once it has a shape.

The last repetition is in the ids. 'SMSH' and 'ETC_' are spelled out in AddCmd and again in SaveCmds, and GetCmd finds the command by that id. If one character differed, the compiler would accept it and the fault would only appear when a geom is saved. I give these two ids names and use them on both sides. Their values must not change, as saved data may contain them. The other five commands are registered but not written by SaveCmds, so names for their ids would remove no repetition and I leave them alone.

In SaveCmds I also let each command pointer live only where it is used. At present one variable starts as nullptr and is reassigned for the mesh and for every class name, although no value is carried from one use to the next. I considered a small function that fetches the command, fills it and puts it, but the mesh command takes one string while the other takes a string and a boolean. With only these two uses, such a function would save little and hide the arguments.

Tests should pin down the behaviour that a regrouping like this could disturb. An unknown class name on a geom that was never created should report the name, whereas GetTriangle on such a geom should report the missing ODE geom. A geom without a mesh should ask for SetMesh, and the indices at both ends of the range should work while the next one is refused. For SetMesh, an unknown id should fail normally but not during a load. Finally, saving a geom with a mesh should write SMSH once, followed by four ETC_ commands in the order sphere, box, capsule, cylinder.

@@ -22,32 +22,34 @@
     return static_cast<nOpendeTriMeshGeom*>(Created(slf, cmd));
 }
 
-/// the next input as a geom class name of the lookup; -1 (reported)
-int ClassArg(nCmd* cmd)
+/// reads the next input as a geom class name of the lookup, then gives the
+/// geom; 0 (reported) when the name is unknown or the geom not created
+nOpendeTriMeshGeom* WithClass(void* slf, nCmd* cmd, int& geomClass)
 {
     const char* name = nullptr;
-    if (!nCmdGetS(cmd, name, "geom class name")) return -1;
-    const int geomClass = nOpendeGeom::GeomClassByName(name);
-    if (geomClass < 0) nCmdFail(cmd, "%s is not a valid geom class name!", name);
-    return geomClass;
+    if (!nCmdGetS(cmd, name, "geom class name")) return nullptr;
+    geomClass = nOpendeGeom::GeomClassByName(name);
+    if (geomClass < 0)
+    {
+        nCmdFail(cmd, "%s is not a valid geom class name!", name);
+        return nullptr;
+    }
+    return Self(slf, cmd);
 }
 
-/// the geom with a mesh, or 0 (reported)
-nOpendeTriMeshGeom* WithMesh(void* slf, nCmd* cmd)
+/// the geom, with the next input read as a triangle index of its mesh;
+/// 0 (reported) when it is not created, has no mesh or no such triangle
+nOpendeTriMeshGeom* WithTriangle(void* slf, nCmd* cmd, int& index)
 {
     nOpendeTriMeshGeom* self = Self(slf, cmd);
-    if (self && !self->GetTriMesh())
+    if (!self) return nullptr;
+    const nOpendeTriMesh* mesh = self->GetTriMesh();
+    if (!mesh)
     {
         nCmdFail(cmd, "'%s' has no mesh: call SetMesh first", self->GetName());
         return nullptr;
     }
-    return self;
-}
-
-/// the next input as a triangle index of the geom's mesh
-bool TriangleArg(nCmd* cmd, nOpendeTriMeshGeom* self, int& index)
-{
-    return nCmdGetI(cmd, index, 0, self->GetTriMesh()->GetNumFaces() - 1, "triangle index");
+    return nCmdGetI(cmd, index, 0, mesh->GetNumFaces() - 1, "triangle index") ? self : nullptr;
 }
 
 void n_setmesh(void* slf, nCmd* cmd)
@@ -57,18 +59,18 @@
     nOpendeTriMeshGeom* self = Self(slf, cmd);
     if (!self) return;
     n_cmd_check(cmd, nOpendeServer::opendeServer, "no physics server exists");
-    if (!nOpendeServer::opendeServer->FindTriMesh(id) && nKernelServer::Instance()->GetPersistServer()->IsLoading())
+    const bool loading = nKernelServer::Instance()->GetPersistServer()->IsLoading();
+    if (!nOpendeServer::opendeServer->FindTriMesh(id))
     {
         // the server saves no meshes: the script makes them, and the geom
         // of a file loaded before that waits for its mesh
-        self->ReportDetached(id, "names no mesh made by NewTriMesh");
+        if (loading) self->ReportDetached(id, "names no mesh made by NewTriMesh");
+        else nCmdFail(cmd, "triMeshId '%s' does not match an existing mesh", id);
         return;
     }
-    n_cmd_check(cmd, nOpendeServer::opendeServer->FindTriMesh(id), "triMeshId '%s' does not match an existing mesh",
-                id);
     self->SetMesh(id);
     // with its mesh the geom can be held: a transform may be waiting
-    if (nKernelServer::Instance()->GetPersistServer()->IsLoading()) nOpendeTransformGeom::OfferGeom(self);
+    if (loading) nOpendeTransformGeom::OfferGeom(self);
 }
 
 void n_getmesh(void* slf, nCmd* cmd)
@@ -78,18 +80,15 @@
 
 void n_enabletc(void* slf, nCmd* cmd)
 {
-    const int geomClass = ClassArg(cmd);
-    const bool enable = cmd->In()->GetB();
-    if (geomClass < 0) return;
-    nOpendeTriMeshGeom* self = Self(slf, cmd);
-    if (self) self->EnableTC(geomClass, enable);
+    int geomClass = 0;
+    nOpendeTriMeshGeom* self = WithClass(slf, cmd, geomClass);
+    if (self) self->EnableTC(geomClass, cmd->In()->GetB());
 }
 
 void n_istcenabled(void* slf, nCmd* cmd)
 {
-    const int geomClass = ClassArg(cmd);
-    if (geomClass < 0) return;
-    nOpendeTriMeshGeom* self = Self(slf, cmd);
+    int geomClass = 0;
+    nOpendeTriMeshGeom* self = WithClass(slf, cmd, geomClass);
     if (self) cmd->Out()->SetB(self->IsTCEnabled(geomClass));
 }
 
@@ -101,9 +100,9 @@
 
 void n_gettriangle(void* slf, nCmd* cmd)
 {
-    nOpendeTriMeshGeom* self = WithMesh(slf, cmd);
     int index = 0;
-    if (!self || !TriangleArg(cmd, self, index)) return;
+    nOpendeTriMeshGeom* self = WithTriangle(slf, cmd, index);
+    if (!self) return;
     vector3 v[3];
     self->GetTriangle(index, v[0], v[1], v[2]);
     for (const vector3& corner : v) nCmdPutVector3(cmd, corner);
@@ -111,13 +110,18 @@
 
 void n_getpoint(void* slf, nCmd* cmd)
 {
-    nOpendeTriMeshGeom* self = WithMesh(slf, cmd);
     int index = 0;
     float u = 0.0f;
     float v = 0.0f;
-    if (!self || !TriangleArg(cmd, self, index) || !nCmdGetF(cmd, u, "u") || !nCmdGetF(cmd, v, "v")) return;
+    nOpendeTriMeshGeom* self = WithTriangle(slf, cmd, index);
+    if (!self || !nCmdGetF(cmd, u, "u") || !nCmdGetF(cmd, v, "v")) return;
     nCmdPutVector3(cmd, self->GetPoint(index, u, v));
 }
+
+/// the ids of the commands that are both registered and saved below;
+/// saved files may hold them, so they keep their values
+constexpr nFourCC SetMeshId = N_FOURCC('S', 'M', 'S', 'H');
+constexpr nFourCC EnableTCId = N_FOURCC('E', 'T', 'C', '_');
 
 }  // namespace
 
@@ -128,9 +132,9 @@
 void nopendetrimeshgeom_initcmds(nClass* cl)
 {
     cl->BeginCmds();
-    cl->AddCmd("v_SetMesh_s", N_FOURCC('S', 'M', 'S', 'H'), n_setmesh);
+    cl->AddCmd("v_SetMesh_s", SetMeshId, n_setmesh);
     cl->AddCmd("s_GetMesh_v", N_FOURCC('G', 'M', 'S', 'H'), n_getmesh);
-    cl->AddCmd("v_EnableTC_sb", N_FOURCC('E', 'T', 'C', '_'), n_enabletc);
+    cl->AddCmd("v_EnableTC_sb", EnableTCId, n_enabletc);
     cl->AddCmd("b_IsTCEnabled_s", N_FOURCC('I', 'T', 'C', 'E'), n_istcenabled);
     cl->AddCmd("v_ClearTCCache_v", N_FOURCC('C', 'T', 'C', 'C'), n_cleartccache);
     cl->AddCmd("fffffffff_GetTriangle_i", N_FOURCC('G', 'T', 'R', 'I'), n_gettriangle);
@@ -148,17 +152,16 @@
 {
     if (!nOpendeGeom::SaveCmds(ps)) return false;
     if (!this->id()) return true;
-    nCmd* cmd = nullptr;
     if (this->triMesh)
     {
-        cmd = ps->GetCmd(this, N_FOURCC('S', 'M', 'S', 'H'));
+        nCmd* cmd = ps->GetCmd(this, SetMeshId);
         cmd->In()->SetS(this->GetMesh());
         if (!ps->PutCmd(cmd)) return false;
     }
     static const char* const tcClasses[] = {"sphere", "box", "capsule", "cylinder"};
     for (const char* name : tcClasses)
     {
-        cmd = ps->GetCmd(this, N_FOURCC('E', 'T', 'C', '_'));
+        nCmd* cmd = ps->GetCmd(this, EnableTCId);
         cmd->In()->SetS(name);
         cmd->In()->SetB(this->IsTCEnabled(name));
         if (!ps->PutCmd(cmd)) return false;
